When a run without a window ends with exit status 1, the caller gets the same status whether downloads failed, a job was skipped for its output folder, the time limit was up or somebody pressed Ctrl+C. For an unattended run that makes it hard to decide what to do next. Such a run should say on standard error what kept it from saving everything: what stopped it, how many URLs were not saved, how many jobs were skipped, and which downloads were given up while waiting after the run. Standard output and the exit statuses stay as they are.

At the end of `RunJobsWithoutWindow`, several different facts are folded into one boolean. `allSaved` combines `engine.LastRunStopped()`, `givenUp`, a comparison of the counters with `run.TotalCount`, and `run.SkippedJobs == 0`. The function then returns `ExitOk` or `ExitNotAllSaved`. Much of what is needed to explain status 1 is at hand in those lines, but it is dropped at the return. Standard output gets the text from `CompletedText`, which takes only the elapsed time and so cannot know about the time limit or a giving up that happens here.

The least recoverable fact is what stopped the run. The timer in `StartTimeLimit` calls `interrupt.Trigger()`, which by its declaration does what a first signal does. After that call, a time limit and a Ctrl+C look identical. I therefore need to record the cause at the moment it happens, and a small enumeration with three values is enough: not cut short, by a signal, by the time limit.

Both causes can occur in one run, for example a Ctrl+C followed by the time limit while the last downloads are still running. The first one is what really ended the run, so the cause is only written while it still says that nothing happened. This also settles how the timer and the stop action interact. The timer notes the time limit before it calls `Trigger`, and when the stop action then notes a signal, the earlier value stands. It does not matter whether `Trigger` calls the action directly or through the event loop.

A recorded cause alone does not prove that the run was cut short. The timer can fire at the very end of `RunClick`, when `engine.Stop()` has nothing left to stop. If that run also has an ordinary failed download, blaming the time limit would be wrong. I report the cause only when `LastRunStopped()` or `givenUp` is true, which are the same two facts that already force status 1. The variable has to be declared outside the inner block, next to `givenUp`, because the timer and the signal actions refer to it and it is read after they are gone.

The downloads given up need the same care with timing. Once `engine.GiveUpAll()` has run, `BusyDownloads()` probably no longer lists them, so the list has to be taken just before that call. The action can run a second time, say when the timer fires after a signal, and a second reading could replace the list with an empty one. Taking it only while `givenUp` is still false keeps the first, complete list. This covers the wait after the run; downloads that end because of a Stop during the run are counted among the unsaved URLs, not named.

For the number of unsaved URLs I reuse the sum that `allSaved` compares with `TotalCount`: found, existing, missing and left after the end of a sequence. Moving it into one helper that returns the difference keeps the status and the message from drifting apart, and comparing that difference with zero is the same test as before. `ScannedCount` would be a tempting alternative for counting failures, but it says nothing about URLs that were never reached. If the difference were ever negative, the status would still be 1, as today, and I would print no count, since a negative number of URLs tells nobody anything.

Take a run with `TotalCount` 10, `FoundCount` 7, `ExistingCount` 1 and the other counters at 0, with nobody stopping it. Today it prints its summary and returns 1. With the change it returns 1 as well, and standard error also gets "URLs not saved: 2 of 10." If `maxTimeSeconds` is 0.5 and the limit stops that same run, the line "Stopped: the time limit of 0.5 s was up." comes first. With `FoundCount` 9 instead of 7, the difference is 0 and the run returns 0 without any extra line.

Standard error is the right place, because scripts may read the summary from standard output. I write the lines after the summary has been flushed. By then the live progress has probably been removed, since `EndLiveProgress` exists for exactly that. I considered separate exit statuses, but `main` returns this value directly and scripts may rest on 1 meaning that something was not saved. A single run can also have several reasons at once, which one number cannot express.

The wording puts the number after a colon, so that one job and several jobs read equally well. URLs are appended by plain concatenation, because they often contain percent signs that a further `arg` call could take for a placeholder. The lines go through `toLocal8Bit`, as the summary does.

Tests should pin down a failed download, a skipped job, a time limit during the run, and a signal during the final wait, each with status 1 and its own line. A fully saved run should add nothing to standard error. Any existing check that compares the whole of standard error for a run with status 1 still has to be looked at, because that output is what changes.

@@ -8,10 +8,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,17 +31,56 @@
     }
 }
 
+// What cut a run short, if anything did.
+enum class CutShort { No, BySignal, ByTimeLimit };
+
+// The first cause stands: a later one finds the run already ending.
+void NoteCause(CutShort &cause, CutShort found)
+{
+    if (cause == CutShort::No)
+        cause = found;
+}
+
 // When the whole run's time is up, it stops as by Ctrl+C.
-std::unique_ptr<QTimer> StartTimeLimit(double seconds, StopSignals &interrupt)
+std::unique_ptr<QTimer> StartTimeLimit(double seconds, StopSignals &interrupt, CutShort &cause)
 {
     if (seconds <= 0)
         return nullptr;
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [&interrupt] { interrupt.Trigger(); });
+    QObject::connect(timer.get(), &QTimer::timeout, [&interrupt, &cause] {
+        NoteCause(cause, CutShort::ByTimeLimit);
+        interrupt.Trigger();
+    });
     timer->start(std::chrono::milliseconds(qint64(seconds * 1000)));
     return timer;
+}
+
+// The counted URLs that are neither saved nor rightly left out.
+int32_t CountNotSaved(const RunState &run)
+{
+    return run.TotalCount - (run.FoundCount + run.ExistingCount + run.MissingCount + run.LeftAfterEnd);
+}
+
+// What kept a run from saving everything, a line for each reason; the exit
+// status alone does not tell them apart.
+QStringList ReasonsNotAllSaved(const RunState &run, CutShort cause, double maxTimeSeconds,
+    const std::vector<FetchEngine::BusyDownload> &abandoned)
+{
+    QStringList reasons;
+    if (cause == CutShort::ByTimeLimit)
+        reasons << QStringLiteral("Stopped: the time limit of %1 s was up.").arg(maxTimeSeconds);
+    else if (cause == CutShort::BySignal)
+        reasons << QStringLiteral("Stopped: interrupted by a signal.");
+    const int32_t notSaved = CountNotSaved(run);
+    if (notSaved > 0)
+        reasons << QStringLiteral("URLs not saved: %1 of %2.").arg(notSaved).arg(run.TotalCount);
+    if (run.SkippedJobs > 0)
+        reasons << QStringLiteral("Jobs skipped for an unusable output folder: %1.").arg(run.SkippedJobs);
+    for (const FetchEngine::BusyDownload &download : abandoned)
+        reasons << QStringLiteral("Given up: ") + download.Url;
+    return reasons;
 }
 
 ProgressReadout ReadoutFor(const RunOverrides &overrides)
@@ -74,14 +115,22 @@
     QElapsedTimer clock;
     clock.start();
     bool givenUp = false;
+    CutShort cause = CutShort::No;
+    std::vector<FetchEngine::BusyDownload> abandoned;
     {
         // Ctrl+C, SIGTERM and SIGHUP: the Stop click during the run, giving up
         // the downloads still running after it. A second one ends the program
         // at once, leaving no spool file and no running command behind.
-        StopSignals interrupt({&AppCore::RemoveLeftovers}, [&engine] { engine.Stop(); });
-        const std::unique_ptr<QTimer> timeLimit = StartTimeLimit(maxTimeSeconds, interrupt);
+        StopSignals interrupt({&AppCore::RemoveLeftovers}, [&engine, &cause] {
+            NoteCause(cause, CutShort::BySignal);
+            engine.Stop();
+        });
+        const std::unique_ptr<QTimer> timeLimit = StartTimeLimit(maxTimeSeconds, interrupt, cause);
         engine.RunClick();
         interrupt.SetAction([&] {
+            NoteCause(cause, CutShort::BySignal);
+            if (!givenUp)
+                abandoned = engine.BusyDownloads();
             givenUp = true;
             engine.GiveUpAll();
         });
@@ -94,8 +143,13 @@
     std::printf("%s\n", engine.CompletedText(clock.elapsed()).toLocal8Bit().constData());
     std::fflush(stdout);
     const RunState &run = engine.Counters();
-    const bool allSaved = !engine.LastRunStopped() && !givenUp &&
-        run.FoundCount + run.ExistingCount + run.MissingCount + run.LeftAfterEnd == run.TotalCount &&
-        run.SkippedJobs == 0;
-    return allSaved ? ExitOk : ExitNotAllSaved;
+    const bool stoppedEarly = engine.LastRunStopped() || givenUp;
+    if (!stoppedEarly && CountNotSaved(run) == 0 && run.SkippedJobs == 0)
+        return ExitOk;
+    // A limit that was up only as the run ended by itself cut nothing short.
+    const QStringList reasons =
+        ReasonsNotAllSaved(run, stoppedEarly ? cause : CutShort::No, maxTimeSeconds, abandoned);
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return ExitNotAllSaved;
 }
